When every 16-bit font number is taken, AddFontW returns 0 even with kReuseFont and an identical font already stored. Such a request should share the stored font, since it needs no new number. A font should be shared only if its number fits 16 bits.

AddFontW gives up as soon as next_number(context) exceeds 0xFFFF, before it looks at flags. That is right for a plain add, because the result is a 16-bit value and a new entry would get a number that does not fit. It is too strict for kReuseFont: a request that matches a stored font ends up with the older number and needs no number of its own. The cause is the order of the steps. The search runs on an entry that has already been added to the bank, so a full bank rules out the search as well.

I want to keep the normal path as it is, adding first and then exchanging the entry for a match. Searching before adding in every case would be tidier, but the bank keeps a highest number ever stored that never goes down, so skipping the temporary entry could change what callers later observe. Instead, only when no number is free, I build the font in a zeroed local FontEntry whose header_bytes is kFontHeaderBytes. The same code then fills and sums it, so the checksum logic is not duplicated. FindBankEntry takes a const BankEntry pointer, so a local entry should serve, but I still have to check that it compares only sizes, checksum and contents.

Suppose numbers 1 to 65535 are all taken, next_number gives 65536, and number 12 holds the requested font. Today the call returns 0 with or without kReuseFont. With the new lines, the kReuseFont call locks entry 12 and returns 12, while the call without the flag still returns 0. If nothing matches, number stays 0 and the call returns 0. In the full case there is no temporary entry to release, so UnlockBankEntry must run only when number is nonzero.

The match also needs a bound. A match at 70000 is masked to 4464 by the present return, which names a different font. Accepting a match only up to 0xFFFF avoids this: a full bank then gives 0, and a bank with room keeps the newly added entry. Tests should fill the numbers and pin down a matching reuse request with its raised reference count, a reuse request without a match, and a plain add that still fails.

@@ -82,11 +82,16 @@
 
 uint32_t AddFontW(AppContext* context, uint32_t flags, const FontInfoW* record) {
   // The result is a 16-bit value, so the number is predicted and checked before anything is added
-  // to the bank.
-  if (!context || !record || next_number(context) > 0xFFFF) return 0;
-  const int32_t number = AddBankEntry(context, kBankFonts, kFontHeaderBytes, 0, kBankZeroFill, nullptr);
-  if (!number) return 0;
-  auto* entry = reinterpret_cast<FontEntry*>(GetBankEntry(context, kBankFonts, number));
+  // to the bank. With no such number free a font can only be shared; it is then built in `spare`.
+  if (!context || !record) return 0;
+  const bool full = next_number(context) > 0xFFFF;
+  if (full && !(flags & kReuseFont)) return 0;
+  const int32_t number =
+      full ? 0 : AddBankEntry(context, kBankFonts, kFontHeaderBytes, 0, kBankZeroFill, nullptr);
+  if (!full && !number) return 0;
+  FontEntry spare{};
+  spare.head.header_bytes = kFontHeaderBytes;
+  auto* entry = full ? &spare : reinterpret_cast<FontEntry*>(GetBankEntry(context, kBankFonts, number));
   // Just the font is taken from the record; its checksum, refs and data_bytes fields are ignored.
   memcpy(&entry->font, &record->font, sizeof entry->font);
   entry->font.lfFaceName[platform::LF_FACESIZE - 1] = 0;  // the name ends inside its size
@@ -100,12 +105,13 @@
   memcpy(summed + 4, &ansi, sizeof ansi);
   entry->head.checksum = ComputeChecksum16(summed, sizeof summed);
   if (flags & kReuseFont) {
-    // The search takes a finished entry head, which is why the new font is added and summed first.
-    // On a match the existing entry is locked for the caller and the new one is unlocked, and the
-    // caller gets the older number.
-    if (const int32_t match = FindBankEntry(context, kBankFonts, &entry->head)) {
+    // The search takes a finished entry head, which is why the new font is filled and summed first.
+    // On a match whose number fits 16 bits the existing entry is locked for the caller, the new one
+    // (if it was added) is unlocked, and the caller gets the older number.
+    const int32_t match = FindBankEntry(context, kBankFonts, &entry->head);
+    if (match && match <= 0xFFFF) {
       LockBankEntry(context, kBankFonts, match);
-      UnlockBankEntry(context, kBankFonts, number);
+      if (number) UnlockBankEntry(context, kBankFonts, number);
       return uint32_t(match) & 0xFFFF;
     }
   }
